The Location Details box of a site shows only its folder, shortened in the middle when long, and some buttons. The full address, with scheme and any port, stands nowhere in it, and neither do the site's aliases, so nobody can read or copy them there or open an alias.

Please list the site's address and its aliases as full addresses, each with a copy button, and let aliases open in the browser while the site is served. Let the folder path be copied too, and confirm each copy. Keep long alias lists short until asked for. The list must follow site and settings changes.

The Location Details box answers the question of where a site is, but today it gives half of the answer. `buildLocation()` puts the folder path into an `ElidedLabel` and follows it with a row of buttons. The address exists only inside `openInBrowser()`, which works out `m_site.url(...)`, checks it and hands it to the desktop. A user who wants that address for a terminal, a test client or a colleague has to open the browser and copy it from there.

The gap is wider than a missing convenience. `Site::url()` differs from `Site::domain()` in that it has the scheme and appends the configured port unless it is the standard one. A label with the domain alone therefore does not tell a user on a non-standard port what to type. The `aliases` of a `Site` are further names of the same project, and the location box gives no sign of them.

The path has a related problem. It is elided in the middle, and the tooltip holds it whole, but a tooltip cannot be copied from. `Reveal in File Manager` opens the folder, which is not the same as having its path as text. I treat this as part of the same need: what the box says about the location should be usable elsewhere.

I put the list into small widget classes in the anonymous namespace. An `AddressRow` shows one address with its buttons, and an `AddressList` holds the site's own address followed by the aliases. The class declaration stays as it is, so there is no member for the list. `refreshLocation()` finds it by its object name and casts it to the type that `buildLocation()` created. A connection to `siteChanged` would avoid the cast, but `refreshLocation()` is already the place where this box catches up with the site, and a second route would make the order of updates harder to follow.

The addresses of the aliases come from the home address. `aliasAddresses()` copies the home `QUrl` and replaces its host, so scheme, port and path stay the same and no rule about ports is repeated here. This takes an alias to be a whole host name. The registry's own description speaks of an alias that is another site's domain, which supports that reading, but the code that fills `aliases` should be checked for it.

Take a site whose domain is `shop.test`, served over HTTP on port 8080, with the aliases `admin.test` and `*.shop.test`. Under the present lines the box shows only the folder path, and the browser button opens `http://shop.test:8080`. Under the new lines the first row reads `http://shop.test:8080` and the first alias row reads `http://admin.test:8080`, with Open and Copy. The wildcard makes no valid host for `QUrl`, so its row shows `*.shop.test` as it stands, offers Copy and hides Open.

That last case is why the validity check moves into `isBrowsable()`. `openInBrowser()` refuses an address that is invalid or lacks a scheme or a host, and an alias needs exactly the same test. `homeAddress()` still parses in `StrictMode` and gives an empty `QUrl` for a refused address, so `openInBrowser()` returns early in the same cases as before and opens the same address otherwise. If the home address itself is unusable, the aliases have no scheme to borrow and appear as plain names.

Two kinds of entries are skipped: an empty alias, and one that repeats the domain or an earlier alias. The comparison ignores case, because host names do. With the domain `shop.test` and the aliases `Shop.test`, `admin.test` and `ADMIN.test`, the list has a single alias row. Without this the box would offer two rows that lead to the same place.

An alias can only be opened while something answers for the site, so its Open button follows `isServed()` and carries `unservedMessage()` as its tooltip. Copying stays possible for an unserved site, since the text is still correct and may be needed to find out what is wrong. The first row has no Open button, because `Open in Browser` already does that just below it.

The number of aliases has no limit that I know of, and this box sits above the rest of the location buttons. I show three and put the others behind a button that names the total, so five aliases give three rows and `Show All 5 Aliases`; pressed, it reads `Show Fewer`. With three or fewer the button is hidden. The expansion ends when a site with another id is passed in, while a change to the same site leaves it as the user set it.

`refreshLocation()` also runs on every settings change, so rebuilding all rows each time would be careless: a focused Copy button would be destroyed by an unrelated setting. Rows are therefore kept and given new text, and only the surplus at the end is removed or the shortage made up. Switching to HTTPS just changes the text of the rows. New rows join the end of the focus chain, so `setSite()` reports when it made some, and the pane then calls `Ui::orderTabByLayout()` on the scrolled column.

For the clipboard I use `Desktop::setClipboardText()` rather than reaching for the application's clipboard directly, since the pane already goes through that interface for links and the file manager. It returns false when there is no clipboard, and a button that silently does nothing would be misleading. `copyText()` therefore shows a success toast with the copied text, or an error toast saying that the clipboard is not available. The path button uses the same function and does nothing for an empty path, so that it cannot wipe what the user had copied.

The existing controls keep their object names, texts and actions. `Copy Path` joins the same `FlowLayout`, which breaks lines in a narrow pane, and the address texts elide in the middle like the path, with the whole text in the tooltip. The comment above the settings connection gains the port, because the addresses now depend on it as well.

Tests should pin down the full address with a non-standard port, the alias rows with the same scheme and port, the wildcard shown without Open, and the dropped duplicate. They should also cover Open being disabled for an unserved site, the step from three to four aliases, the collapse when another site is passed in, and a settings change that alters the local domain. A fake desktop can check both clipboard outcomes: the copied text with its success toast, and the error toast when the clipboard refuses.

@@ -3,6 +3,7 @@
 #include "sitedetailparts.h"
 #include "vscodelauncher.h"
 
+#include "core/appconfig.h"
 #include "core/binarymanager.h"
 #include "core/configstore.h"
 #include "core/errorpresenter.h"
@@ -35,6 +36,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -53,6 +56,198 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The list of addresses in the location box, as refreshLocation() finds it.
+const QString addressListName = QStringLiteral("siteAddresses");
+
+// Puts the text on the clipboard and says so, or says that there is no clipboard to write.
+void copyText(Desktop &desktop, ErrorPresenter &presenter, const QString &what, const QString &text)
+{
+    if (desktop.setClipboardText(text)) {
+        presenter.showSuccess(what + QStringLiteral(" Copied"), text);
+    } else {
+        presenter.showError(QStringLiteral("Copy Failed"),
+                            QStringLiteral("The clipboard is not available."));
+    }
+}
+
+// One address of a site as the pane lists it.
+struct SiteAddress
+{
+    QString text; // what is shown and copied
+    QUrl url; // what the browser opens; empty when the text is no address it could take
+};
+
+bool isBrowsable(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+SiteAddress homeAddress(const Site &site, const AppConfig &config)
+{
+    const QString text = site.url(config);
+    const QUrl url(text, QUrl::StrictMode);
+    return {text, isBrowsable(url) ? url : QUrl()};
+}
+
+// The home address again under each alias, with the same scheme and port. An alias that makes no
+// host of an address (a wildcard) is listed as it stands; one that repeats a name is left out.
+QList<SiteAddress> aliasAddresses(const Site &site, const SiteAddress &home,
+                                  const AppConfig &config)
+{
+    QList<SiteAddress> addresses;
+    QStringList listed{site.domain(config)};
+    for (const QString &alias : site.aliases) {
+        if (alias.isEmpty() || listed.contains(alias, Qt::CaseInsensitive))
+            continue;
+        listed.append(alias);
+        QUrl url = home.url;
+        url.setHost(alias);
+        const bool browsable = isBrowsable(url);
+        addresses.append({browsable ? url.toString() : alias, browsable ? url : QUrl()});
+    }
+    return addresses;
+}
+
+// An address with its buttons. A long one gives up its middle; the tooltip holds it whole.
+class AddressRow final : public QWidget
+{
+public:
+    // `opens`: whether the row has a button of its own for the browser.
+    AddressRow(Desktop &desktop, ErrorPresenter &presenter, bool opens)
+        : m_desktop(desktop)
+        , m_presenter(presenter)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Ui::Spacing::related);
+        m_text = new ElidedLabel;
+        m_text->setObjectName(QStringLiteral("addressText"));
+        m_text->setElideMode(Qt::ElideMiddle);
+        m_text->setFont(AppFont::monoRegular11());
+        row->addWidget(m_text, 1);
+        if (opens) {
+            m_open = smallButton(QStringLiteral("Open"));
+            m_open->setObjectName(QStringLiteral("openAddress"));
+            connect(m_open, &QPushButton::clicked, this,
+                    [this] { m_desktop.openUrl(m_address.url); });
+            row->addWidget(m_open);
+        }
+        m_copy = smallButton(QStringLiteral("Copy"));
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            copyText(m_desktop, m_presenter, QStringLiteral("Address"), m_address.text);
+        });
+        row->addWidget(m_copy);
+    }
+
+    void setAddress(const SiteAddress &address, const Site &site)
+    {
+        m_address = address;
+        m_text->setText(address.text);
+        m_text->setToolTip(address.text);
+        m_copy->setAccessibleName(QStringLiteral("Copy ") + address.text);
+        if (!m_open)
+            return;
+        m_open->setAccessibleName(QStringLiteral("Open ") + address.text);
+        m_open->setVisible(!address.url.isEmpty());
+        m_open->setEnabled(site.isServed());
+        m_open->setToolTip(site.unservedMessage());
+    }
+
+private:
+    Desktop &m_desktop;
+    ErrorPresenter &m_presenter;
+    SiteAddress m_address;
+    ElidedLabel *m_text = nullptr;
+    QPushButton *m_open = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
+// The site's own address, then its aliases: the first few of a long list until all are asked for.
+class AddressList final : public QWidget
+{
+public:
+    static constexpr qsizetype shortListLength = 3;
+
+    AddressList(Desktop &desktop, ErrorPresenter &presenter)
+        : m_desktop(desktop)
+        , m_presenter(presenter)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Ui::Spacing::tight);
+        // "Open in Browser" opens this one.
+        m_home = new AddressRow(m_desktop, m_presenter, false);
+        m_home->setObjectName(QStringLiteral("homeAddress"));
+        column->addWidget(m_home);
+        m_aliasTitle = secondaryLabel(QStringLiteral("Aliases"), AppFont::regular10());
+        m_aliasTitle->setObjectName(QStringLiteral("aliasTitle"));
+        column->addWidget(m_aliasTitle);
+        m_aliasColumn = new QVBoxLayout;
+        m_aliasColumn->setSpacing(Ui::Spacing::tight);
+        column->addLayout(m_aliasColumn);
+        m_more = smallButton(QString());
+        m_more->setObjectName(QStringLiteral("moreAliases"));
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            showRows();
+        });
+        column->addWidget(m_more, 0, Qt::AlignLeft);
+    }
+
+    // True when rows were made for the site: they have yet to take their place in the Tab order.
+    // Rows that stand already are only given their new text, so that a focused button stays.
+    bool setSite(const Site &site, const AppConfig &config)
+    {
+        if (site.id != m_siteId) {
+            m_siteId = site.id;
+            m_expanded = false;
+        }
+        const SiteAddress home = homeAddress(site, config);
+        const QList<SiteAddress> aliases = aliasAddresses(site, home, config);
+        m_home->setAddress(home, site);
+        const qsizetype before = m_aliasRows.size();
+        while (m_aliasRows.size() < aliases.size()) {
+            auto *row = new AddressRow(m_desktop, m_presenter, true);
+            row->setObjectName(QStringLiteral("aliasAddress"));
+            m_aliasColumn->addWidget(row);
+            m_aliasRows.append(row);
+        }
+        while (m_aliasRows.size() > aliases.size()) {
+            AddressRow *row = m_aliasRows.takeLast();
+            row->hide();
+            row->deleteLater();
+        }
+        for (qsizetype i = 0; i < aliases.size(); ++i)
+            m_aliasRows.at(i)->setAddress(aliases.at(i), site);
+        showRows();
+        return m_aliasRows.size() > before;
+    }
+
+private:
+    void showRows()
+    {
+        const qsizetype count = m_aliasRows.size();
+        const bool isLong = count > shortListLength;
+        m_aliasTitle->setVisible(count > 0);
+        for (qsizetype i = 0; i < count; ++i)
+            m_aliasRows.at(i)->setVisible(!isLong || m_expanded || i < shortListLength);
+        m_more->setText(m_expanded ? QStringLiteral("Show Fewer")
+                                   : QStringLiteral("Show All %1 Aliases").arg(count));
+        m_more->setVisible(isLong);
+    }
+
+    Desktop &m_desktop;
+    ErrorPresenter &m_presenter;
+    QUuid m_siteId;
+    bool m_expanded = false;
+    AddressRow *m_home = nullptr;
+    QLabel *m_aliasTitle = nullptr;
+    QVBoxLayout *m_aliasColumn = nullptr;
+    QList<AddressRow *> m_aliasRows;
+    QPushButton *m_more = nullptr;
+};
 
 // A titled group of the pane: the shared look of a symbol and a title over a framed area.
 QWidget *groupBox(const QString &symbol, const QString &title, QWidget *content,
@@ -108,7 +303,8 @@
         m_deps.stack.follow(this, [this] { refreshHeader(); });
     connect(&m_deps.sites, &SiteManager::shadowNotesChanged, this,
             &SiteDetailPaneView::refreshHeader);
-    // The local domain, the configured versions and the linked folders live in the settings.
+    // The local domain and the port of the addresses, the configured versions and the linked
+    // folders live in the settings.
     connect(&m_deps.config, &ConfigStore::configChanged, this, [this] {
         refreshHeader();
         refreshLocation();
@@ -211,6 +407,10 @@
     m_path = path;
     m_path->setObjectName(QStringLiteral("folderPath"));
     column->addWidget(m_path);
+    // Filled by refreshLocation().
+    auto *addresses = new AddressList(m_deps.desktop, m_deps.presenter);
+    addresses->setObjectName(addressListName);
+    column->addWidget(addresses);
 
     // The buttons break onto a second line when the column is narrow or the font large.
     auto *buttons = new FlowLayout(nullptr, 6, 6);
@@ -221,6 +421,12 @@
     QPushButton *reveal = smallButton(QStringLiteral("Reveal in File Manager"));
     reveal->setObjectName(QStringLiteral("revealInFileManager"));
     connect(reveal, &QPushButton::clicked, this, &SiteDetailPaneView::revealInFileManager);
+    QPushButton *copyPath = smallButton(QStringLiteral("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        if (!m_site.path.isEmpty())
+            copyText(m_deps.desktop, m_deps.presenter, QStringLiteral("Path"), m_site.path);
+    });
     QPushButton *code = smallButton(QStringLiteral("Open in VS Code"));
     code->setObjectName(QStringLiteral("openInVSCode"));
     connect(code, &QPushButton::clicked, this, &SiteDetailPaneView::openInVSCode);
@@ -240,7 +446,7 @@
     m_park->setToolTip(parkToolTip);
     connect(m_park, &QPushButton::clicked, this, &SiteDetailPaneView::park);
 
-    for (QPushButton *button : {m_openInBrowser, reveal, code, m_unlink, m_park})
+    for (QPushButton *button : {m_openInBrowser, reveal, copyPath, code, m_unlink, m_park})
         buttons->addWidget(button);
     column->addLayout(buttons);
     return groupBox(QStringLiteral("folder.fill"), QStringLiteral("Location Details"), content,
@@ -420,6 +626,10 @@
 {
     m_path->setText(m_site.path);
     m_path->setToolTip(m_site.path);
+    // buildLocation() made the widget of this name. Tab reaches new rows where they are shown.
+    auto *addresses = static_cast<AddressList *>(findChild<QWidget *>(addressListName));
+    if (addresses->setSite(m_site, m_deps.config.config()))
+        Ui::orderTabByLayout(m_scroll->widget());
     const bool linked = m_deps.sites.isLinkedSite(m_site);
     m_unlink->setVisible(linked);
     m_park->setVisible(!linked);
@@ -483,8 +693,8 @@
 {
     if (!m_site.isServed())
         return;
-    const QUrl url(m_site.url(m_deps.config.config()), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const QUrl url = homeAddress(m_site, m_deps.config.config()).url;
+    if (url.isEmpty())
         return;
     m_deps.desktop.openUrl(url);
 }
